Many runs in the command-line tests have their output checked but not their exit status. An unknown command prints the full help on stdout and exits 2, so the tests for `help` and `-h` would still pass if those words stopped being recognised. A run that prints the right text and then crashes could slip through in the same way.

Every run in these tests should have its exit status checked. A status failure should report the command line, the variables set for that run and both output streams. Capitalised `Help` and `Version` should also be tested as unknown commands.

The clearest gap is in the usage test. It runs `--help`, checks that the status is 0, and then compares only the `out` of `help` and `-h` with that text. The unknown-command test says that a word such as `bogus` prints an error on stderr, prints the full help on stdout, and exits 2. The stdout of a rejected word is therefore identical to the stdout of a real help request, and comparing `out` cannot tell the two apart.

Suppose `-h` falls out of the dispatch. The program then treats it as an unknown word, so `out` holds the help text, `err` holds `invalid command: -h` followed by a blank line, and `status` is 2. With the present line, `Run({"-h"}).out` equals `help.out` and the test passes. If 0 is expected as the status of that run, the same result fails with 2 against 0.

The version aliases have a milder form of the problem. An unknown word does not print the version line, so a lost alias is already caught there. However, `ProcessResult` reports death by signal as 128 plus the signal number. If `-v` prints the correct line and then dies with signal 11, its status is 139 and its `out` still equals `v.out`. The present loop accepts that, because it never reads `status`.

The same omission appears elsewhere. The `http -h` listing, the bare `lang` run with `LANG=C`, and the two `lang show` runs after the language is saved are all judged by their text alone. The `pin` run is judged only by its translated prefix, although the comment beside it says that the command fails. The `--help` runs that serve as references in other tests have no status check either.

I could add one more `EXPECT_EQ` on `status` beside each of these. That means storing many results that are now used inline, and the next inline `Run(...).out` would bring the gap back. I prefer a fixture helper, `RunExpecting`, which takes the expected status as its first argument. The caller has to state the status before getting any output to compare, and the one-line comparisons stay one line long.

`RunExpecting` calls `Run` with the same arguments and environment, so each process starts exactly as it does now. It then compares the status and returns the `ProcessResult`. The comparison has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. This suits the tests anyway: after a wrong status, the text checks still run and add their own information.

A check inside a helper has one drawback: GoogleTest reports the helper's line, not the caller's. The failure message therefore has to identify the run. A second helper, `Describe`, builds that message from the variables passed for the run, the word `zentu`, the arguments, and then stdout and stderr. A wrong status from the run with `ZENTU_LANG` set to `de` starts its report with `command: ZENTU_LANG=de zentu lang show`. Today a wrong status from `lang bogus` shows only the two numbers, and the stderr text that would explain it is lost.

The environment map holds optional values, where `std::nullopt` means that the variable is removed. `Describe` prints such an entry as `(unset)`, so a removed variable is not mistaken for an empty one. It lists only what the test passes for that run. The variables that the fixture always sets, such as `HOME` and the config directory, would only add noise to each report.

The `pin` run is the one exception to naming an exact status. The nearby comment says that `pin` with no host fails, but it does not say with which number. Expecting 1 or 2 there would be a guess, so I keep the plain `Run` call and require that the status is not 0, with the same `Describe` report attached. The check on the `lỗi: ` prefix stays as it is.

In the unknown-command test, I take the reference help text once before the loop, and that run must exit 0. I also add `Help` and `Version` to the words. The comment there already says that command words are case-sensitive, but `HTTP` is the only word that shows it. The capitalised forms sit right next to the accepted words, so together with the status checks on the aliases they test both sides of the boundary. The test still starts six processes: one reference run and five words, where today three words each start two.

Where a status is already checked, that check moves into the helper with the same number. The bad-flag runs still expect 2, the `-h` runs after a positional argument still expect 0, and `lang set pt` and `lang bogus` still expect 2. The last two have no text to compare, so their results need no variable. In the flag loop the command word no longer has to be streamed after the status checks, because the report contains the whole command line.

The new expectations have to hold for the program as it stands. A status of 0 for the help and version aliases follows from their being accepted words, and the flag loop already requires 0 for `http x -h`, so `http -h` should probably give the same. The first `lang show` run already requires 0, which makes 0 the natural expectation for the other runs that display the language. I still need to run the suite against the real executable to confirm these, because the present tests do not establish them.

What this should pin down is that matching text is no longer enough for a pass. A help alias that is rejected, or a version alias that crashes after printing, must fail on its status. The existing comparisons of output all remain, including the line count of the help text and the check that the password is absent from the flag listing. The test for a run without arguments also keeps its meaning: it still requires status 0 and the same text as `--help`, and the `--help` run it compares with must now succeed as well.

@@ -21,16 +21,35 @@
     for (auto& [k, v] : env) opts.env[k] = v;
     return RunProcess(ZENTU_BIN, args, opts);
   }
+
+  // Like Run, and also checks the exit status. Output alone does not show that a command word was
+  // accepted: an unknown command prints the full help on stdout as well.
+  ProcessResult RunExpecting(int status, std::vector<std::string> args,
+                             std::map<std::string, std::optional<std::string>> env = {}) {
+    auto r = Run(args, env);
+    EXPECT_EQ(r.status, status) << Describe(args, env, r);
+    return r;
+  }
+
+  // The failure report of a run: the variables passed for it, its command line and both output
+  // streams.
+  static std::string Describe(const std::vector<std::string>& args,
+                              const std::map<std::string, std::optional<std::string>>& env,
+                              const ProcessResult& r) {
+    std::string text = "command:";
+    for (const auto& [k, v] : env) text += " " + k + "=" + v.value_or("(unset)");
+    text += " zentu";
+    for (const auto& arg : args) text += " " + arg;
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
 };
 
 TEST_F(Cli, VersionAndUsage) {
-  auto v = Run({"version", "extra"});
-  EXPECT_EQ(v.status, 0);
+  auto v = RunExpecting(0, {"version", "extra"});
   EXPECT_EQ(v.out, std::string("zentu ") + ZENTU_VERSION + "\n");
-  for (const char* word : {"-v", "--version"}) EXPECT_EQ(Run({word}).out, v.out);
+  for (const char* word : {"-v", "--version"}) EXPECT_EQ(RunExpecting(0, {word}).out, v.out) << word;
 
-  auto help = Run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  auto help = RunExpecting(0, {"--help"});
   // rfind(prefix, 0) == 0 checks that the help text starts with prefix.
   EXPECT_EQ(help.out.rfind(std::string("zentu ") + ZENTU_VERSION + " — put localhost on the internet\n\nUsage:\n", 0), 0u)
       << help.out;
@@ -38,25 +57,25 @@
   // The help text has exactly 23 lines, so adding or removing a usage line means changing this
   // count.
   EXPECT_EQ(std::count(help.out.begin(), help.out.end(), '\n'), 23);
-  EXPECT_EQ(Run({"help"}).out, help.out);
-  EXPECT_EQ(Run({"-h"}).out, help.out);
+  // Only stderr and the status tell these words from an unknown command, which prints the same
+  // help on stdout and exits 2.
+  for (const char* word : {"help", "-h"}) EXPECT_EQ(RunExpecting(0, {word}).out, help.out) << word;
 }
 
 TEST_F(Cli, UnknownCommands) {
   // Command words are case-sensitive, and -help is not a help flag. Each of these words prints the
   // error and a blank line on stderr, the full help on stdout, and exits 2.
-  for (const char* word : {"HTTP", "-help", "bogus"}) {
-    auto r = Run({word, "3000"});
-    EXPECT_EQ(r.status, 2) << word;
+  const auto help = RunExpecting(0, {"--help"});
+  for (const char* word : {"HTTP", "Help", "Version", "-help", "bogus"}) {
+    auto r = RunExpecting(2, {word, "3000"});
     EXPECT_EQ(r.err, std::string("invalid command: ") + word + "\n\n");
-    EXPECT_EQ(r.out, Run({"--help"}).out);
+    EXPECT_EQ(r.out, help.out) << word;
   }
 }
 
 TEST_F(Cli, NoArgumentsWithoutTerminalPrintsUsage) {
-  auto r = Run({});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Run({"--help"}).out);
+  auto r = RunExpecting(0, {});
+  EXPECT_EQ(r.out, RunExpecting(0, {"--help"}).out);
 }
 
 TEST_F(Cli, FlagErrorsAndHelpForEveryFlagSet) {
@@ -66,53 +85,48 @@
     const bool sub = std::string(word) == "remote" || std::string(word) == "profile";
     // For remote and profile, list comes before --bogus. Every other command gets --bogus before a
     // port. In both cases parsing stops with status 2.
-    auto bad = sub ? Run({word, "list", "--bogus"}) : Run({word, "--bogus", "3000"});
-    EXPECT_EQ(bad.status, 2) << word;
+    auto bad = sub ? RunExpecting(2, {word, "list", "--bogus"}) : RunExpecting(2, {word, "--bogus", "3000"});
     EXPECT_EQ(bad.err.rfind(std::string("flag provided but not defined: -bogus\nUsage of ") + word + ":\n", 0), 0u)
         << bad.err;
     // -h after a positional argument still prints the usage to stderr and exits 0.
-    auto h = Run({word, "x", "-h"});
-    EXPECT_EQ(h.status, 0) << word;
+    auto h = RunExpecting(0, {word, "x", "-h"});
     EXPECT_EQ(h.err.rfind(std::string("Usage of ") + word + ":\n", 0), 0u) << h.err;
   }
-  auto http = Run({"http", "-h"});
+  auto http = RunExpecting(0, {"http", "-h"});
   EXPECT_NE(http.err.find("  -log-requests\n    \twrite each request to the log file (default true)\n"), std::string::npos)
       << http.err;
   EXPECT_NE(http.err.find("  -ui string\n    \ttui|plain|json|none\n"), std::string::npos);
 
   // A password from the environment is the --auth default, but a listing never shows it.
-  auto secret = Run({"http", "3000", "--bogus"}, {{"ZENTU_TUNNEL_AUTH", "admin:S3cret"}});
-  EXPECT_EQ(secret.status, 2);
+  auto secret = RunExpecting(2, {"http", "3000", "--bogus"}, {{"ZENTU_TUNNEL_AUTH", "admin:S3cret"}});
   EXPECT_EQ(secret.err.find("S3cret"), std::string::npos) << secret.err;
   EXPECT_NE(secret.err.find("ZENTU_TUNNEL_AUTH variable) (default \"***\")\n"), std::string::npos) << secret.err;
 }
 
 TEST_F(Cli, Languages) {
-  auto show = Run({"lang", "show"}, {{"LANG", "de_DE.UTF-8"}});
-  EXPECT_EQ(show.status, 0);
+  auto show = RunExpecting(0, {"lang", "show"}, {{"LANG", "de_DE.UTF-8"}});
   EXPECT_EQ(show.out, "de (locale)\n");
   // LANG=C falls back to English, and the source is still reported as the locale.
-  EXPECT_EQ(Run({"lang"}, {{"LANG", "C"}}).out, "en (locale)\n");
+  EXPECT_EQ(RunExpecting(0, {"lang"}, {{"LANG", "C"}}).out, "en (locale)\n");
 
-  auto set = Run({"lang", "set", "ko_KR"});
-  EXPECT_EQ(set.status, 0);
+  auto set = RunExpecting(0, {"lang", "set", "ko_KR"});
   // A locale name such as ko_KR is saved as its language code alone, ko.
   EXPECT_EQ(ReadText(home.file("cfg/lang")), "ko\n");
   EXPECT_NE(set.out.find("ko"), std::string::npos);
   // The output does not contain the English "Language set", which shows that the confirmation
   // already uses the new language.
   EXPECT_EQ(set.out.find("Language set"), std::string::npos) << "confirmation is in Korean: " << set.out;
-  EXPECT_EQ(Run({"lang", "show"}).out, "ko (" + home.file("cfg/lang") + ")\n");
+  EXPECT_EQ(RunExpecting(0, {"lang", "show"}).out, "ko (" + home.file("cfg/lang") + ")\n");
   // ZENTU_LANG outranks the saved file, and the text in parentheses names the source that won.
-  EXPECT_EQ(Run({"lang", "show"}, {{"ZENTU_LANG", "de"}}).out, "de (ZENTU_LANG)\n");
+  EXPECT_EQ(RunExpecting(0, {"lang", "show"}, {{"ZENTU_LANG", "de"}}).out, "de (ZENTU_LANG)\n");
 
-  auto bad = Run({"lang", "set", "pt"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(Run({"lang", "bogus"}).status, 2);
+  RunExpecting(2, {"lang", "set", "pt"});
+  RunExpecting(2, {"lang", "bogus"});
 
   // The saved language reaches every message, the error prefix included.
   auto err = Run({"pin"}, {{"ZENTU_LANG", "vi"}});
   // pin with no host fails, and here it is used only to check that the error prefix is translated.
+  EXPECT_NE(err.status, 0) << Describe({"pin"}, {{"ZENTU_LANG", "vi"}}, err);
   EXPECT_EQ(err.err.rfind("lỗi: ", 0), 0u) << err.err;
 }
 
